During a batch run the wizard window shows how far the run is, but not how long it has been working or how much longer it may take. With a long target list the user has to work that out by hand, and pauses make it harder.

Hovering over the progress bar should show the working time without the pauses. Once a few targets are done, it should also show a rough remaining time for the targets known so far. After the run, the bar should keep the total and say whether the run finished, was stopped or failed, until the next start. Captions stay as they are.

On each tick, `progressTimerTimer` asks the run for its main phase counts and passes `main.percent`, `main.done` and `main.total` to `showProgressStatus`. Outside the main phase it shows the stored caption again. All of this says how much is done, and none of it says how long that took. `startProcessing` starts a timer but records no start time, and `setRunning(false)` clears the bit without noting a duration. The information is missing because nothing in the window measures it.

What is needed is a clock for the run and a place to show it. The tick already has the counts and happens regularly, with a default interval of 750 ms, so it can refresh a time display without another timer or any new call into the run.

I put the text in the tooltip of `progressBar` and leave the caption alone. The caption is compact, also serves as the window title, and already carries the counts, the link part and the pause mark. Other code, tests included, probably relies on its exact wording. A line in the progress view would mix a constantly changing value into a history that is meant to be appended to. The tooltip sits on the widget the user is already looking at and disturbs neither.

The clock must measure working time, not wall time since the start. If someone pauses a run over lunch, an estimate that includes that hour is useless. `RunClock` therefore holds one open span while the run works and a sum of the closed spans. Pausing closes the span, resuming opens a new one, and `workedMs` adds the two parts.

I use `QElapsedTimer` for the span because it is monotonic. The existing `nowMs` helper reads the system date and time, which is good enough for spacing link polls. A correction of the system time in the middle of a run, however, would make the duration jump or even go negative.

The clock learns of a pause from the control word on each tick, not from the pause and resume commands. The caption already decides its pause mark this way: the pause bit counts only while `LinkCheckWaitBit` is clear. If I hooked the commands instead, a run that enters the link check wait with a pause pending would have a stopped clock while its caption shows no pause. Moving the test into `pausedNow` gives both the same answer. The cost is that each pause or resume is noticed up to one timer interval late, which does not matter for a display in seconds.

The remaining time is a plain proportion: working time times the targets left, divided by the targets done. Take 12 of 30 targets done after 120000 ms of work. Today the window passes on only the counts and the percentage. With the clock, the tooltip reads "Working time: 0:02:00" and below it "Remaining for the targets known: about 3 minutes", since 120000 × 18 / 12 is 180000 ms. If the user now pauses for ten minutes, the first line stays at about 0:02:00 with " (Paused)" after it, and the estimate does not grow.

Two limits keep the estimate honest. It appears only from three finished targets on, because the first one or two say little about the rest. It also needs `done` to be below `total`, so a completed main phase does not show a remaining time of nothing. The total is the number of targets known at that moment, and it may rise when targets bring in further ones, so the text says "for the targets known" and does not promise the end of the whole run. I also round the figure to minutes, because seconds would suggest a precision it does not have.

When `mainPhaseProgress` returns false, I pass zeros instead of whatever is in the structure. The tooltip then shows the working time alone, which suits a run that is writing its report or waiting for the link checker. Any setup before the main phase does count as working time and makes early estimates slightly too long. That is probably a small share, and separating it would need a second baseline for little gain.

The start needs two steps. The old tooltip is cleared together with the progress view, before the run is requested, so the previous run's total never stands beside a new run. The clock itself starts only after the check for a missing `runThread`. A start that yields no run therefore leaves the clock inactive, and nothing can later report a duration for it.

For the end I use `setRunning(false)`, because the run itself calls it on the window thread when it ends. The other candidate is the switch back to the idle window state, but that depends on an idle pass noticing the end, so the total could include time in which nothing ran. At this point the control word still has to hold the run's stop and failure bits, since the counting of a failed command run just below reads the same bits. That lets the final text say "Finished after", "Stopped after" or "Failed after". Failure is tested first, because it is the more important news when both bits are set.

The clock is a file-level object and not a member, because this change is confined to the implementation file. That is sound here: the program has at most one batch wizard window, it allows one run at a time, and the window lives on the user-interface thread only, as do all the places that touch the clock. `start` resets every field, so nothing carries over from an earlier run. `finish` makes the clock inactive, so a second `setRunning(false)` leaves the final text alone, and a tick without an active clock does not write the tooltip.

One thing still has to be checked: whether the code that builds the window gives `progressBar` a tooltip of its own. If it does, the first start would clear that text. A bar like this probably has none, but it is worth a look before merging.

A test should use a starter that hands back a thread, publish a fake run with 12 of 30 targets, tick, and expect a working time line and a remaining line. With two targets done, or with no main phase, there should be no remaining line. With the pause bit set the text should carry the pause mark, and with the link check wait bit added it should not. Ending the run with no bit, the stop bit and the failure bit should give the three different final texts, and the next start should clear them. Assertions on exact durations should be avoided, since they depend on real time.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +68,103 @@
 QString number(int64_t value)
 {
     return QString::number(value);
+}
+
+// The one pause test for the caption's mark and for the run's clock: a run that waits for the link
+// checker cannot pause, even with the pause bit set.
+bool pausedNow(uint32_t bits)
+{
+    return (bits & PauseBit) && !(bits & LinkCheckWaitBit);
+}
+
+// The working time of a run: from its start to its end without its pauses. It is measured with a
+// monotonic timer, so a change of the system time during a run does not disturb it.
+class RunClock {
+public:
+    void start()
+    {
+        collected = 0;
+        active = true;
+        span.start();
+    }
+    // Told the present state again and again; only a change has an effect.
+    void setPaused(bool paused)
+    {
+        if (!active || paused == isPaused()) return;
+        if (paused) closeSpan();
+        else span.start();
+    }
+    // The working time stays readable after the end.
+    void finish()
+    {
+        closeSpan();
+        active = false;
+    }
+    bool isActive() const { return active; }
+    bool isPaused() const { return active && !span.isValid(); }
+    int64_t workedMs() const { return collected + (span.isValid() ? span.elapsed() : 0); }
+
+private:
+    void closeSpan()
+    {
+        if (!span.isValid()) return;
+        collected += span.elapsed();
+        span.invalidate();
+    }
+
+    QElapsedTimer span;      // valid while the run works
+    int64_t collected = 0;   // the spans before the present one
+    bool active = false;
+};
+
+// The program has at most one batch wizard window with one run at a time, and only the window
+// thread uses the clock.
+RunClock runClock;
+
+// The first targets say little about the rest: no remaining time is estimated from fewer.
+constexpr int EstimateFromTargets = 3;
+
+// "0:02:00": hours, minutes and seconds.
+QString clockText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded to minutes, since an estimate is no better than that.
+QString remainingText(int64_t ms)
+{
+    if (ms < 60000) return QStringLiteral("less than a minute");
+    const int64_t minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("about 1 minute");
+    if (minutes < 60) return QStringLiteral("about ") + number(minutes) + QStringLiteral(" minutes");
+    return QStringLiteral("about ") + number(minutes / 60) + QStringLiteral(" h ") + number(minutes % 60) +
+           QStringLiteral(" min");
+}
+
+// The bar's tooltip during a run. The total may still grow while the run finds further targets, so
+// the estimate speaks of the targets known. With 12 of 30 targets done in two minutes it is
+// "about 3 minutes".
+QString runTimeText(const RunClock& clock, int done, int total)
+{
+    const int64_t worked = clock.workedMs();
+    QString text = QStringLiteral("Working time: ") + clockText(worked);
+    if (clock.isPaused()) text += QStringLiteral(" (Paused)");
+    if (done >= EstimateFromTargets && done < total)
+        text += QStringLiteral("\nRemaining for the targets known: ") + remainingText(worked * (total - done) / done);
+    return text;
+}
+
+// The bar's tooltip after a run. A failure is named before a stop when both bits are set.
+QString endedTimeText(const RunClock& clock, uint32_t bits)
+{
+    const QString how = (bits & FailedBit) ? QStringLiteral("Failed after ")
+                        : (bits & StopBit) ? QStringLiteral("Stopped after ")
+                                           : QStringLiteral("Finished after ");
+    return how + clockText(clock.workedMs());
 }
 
 } // namespace
@@ -147,6 +245,8 @@
     // which ignore a run without this bit, accept its first updates.
     state |= Running;
     progress->clearProgress();
+    // The time of the run before goes with its lines.
+    progressBar->setToolTip(QString());
     setStatusText(StatusProcessing);
     showOverallProgress(0, 1);
     setRunningState(true);
@@ -176,6 +276,8 @@
         progressTimer = new QTimer(this);
         connect(progressTimer, &QTimer::timeout, this, &TBatchWizardForm::progressTimerTimer);
     }
+    // Started only here, so a start that gave no run leaves no time behind.
+    runClock.start();
     progressTimer->start(progressInterval);
 }
 
@@ -261,6 +363,12 @@
         return;
     }
     state &= ~Running;
+    // The clock ends here and not in setRunningState, which waits for an idle pass of the visible
+    // window. The total stays on the bar until the next start.
+    if (runClock.isActive()) {
+        runClock.finish();
+        progressBar->setToolTip(endedTimeText(runClock, control.load()));
+    }
     // A "-b" command's run that was stopped or failed counts for the exit status.
     if (commandRun && (control.load() & (StopBit | FailedBit)) && prg && prg->runState)
         ++prg->runState->batchCommandFailures;
@@ -397,10 +505,17 @@
     BatchRun::MainPhaseProgress main;
     // With main phase counts the caption is built anew from them. Otherwise the last caption is
     // shown again, which is enough to add or drop its pause mark.
-    if (job->mainPhaseProgress(main)) {
+    const bool mainPhase = job->mainPhaseProgress(main);
+    if (mainPhase) {
         if (main.total > 0) showProgressStatus(main.percent, main.done, 0x24, main.total);
     } else if (captionPausable) {
         showProgressCaption(toQString(captionText));
+    }
+    // The clock learns of a pause or a resume here, at most one interval late. Outside the main
+    // phase there are no counts to estimate from, and the working time stands alone.
+    if (runClock.isActive()) {
+        runClock.setPaused(pausedNow(control.load()));
+        progressBar->setToolTip(runTimeText(runClock, mainPhase ? main.done : 0, mainPhase ? main.total : 0));
     }
 }
 
@@ -507,8 +622,7 @@
     // not pile up marks. The view is copied to get a string with a terminator.
     captionText.setString(std::u16string(viewOf(caption)).c_str());
     captionPausable = true;
-    const uint32_t bits = control.load();
-    if ((bits & PauseBit) && !(bits & LinkCheckWaitBit)) caption += QStringLiteral(" (Paused)");
+    if (pausedNow(control.load())) caption += QStringLiteral(" (Paused)");
     setWindowTitle(caption);
 }
 
